Gates 1 to 4 each have their own start, end, threshold and enable controls, and each result in "Blendenwerte" has its own column. The tests often look at a single gate: without gate values only `time1Text` must be empty, and the record list has one slot with a result. A mix-up between two gates could go unnoticed.

For gates 1 to 4, please cover showing and storing, refused ends and thresholds, microseconds both shown and typed, and the empty time fields. For the list, cover five results in order in both layouts, and an unmarked native result. Existing checks must stay.

The weakness I want to close is about the gate index. A control name such as `schwelle3Edit` is a string with a digit in it, and the field behind it is an array element. If the two disagree for one gate, the window still works and only the wrong gate is stored. A test that uses one gate can pass while another gate is wired to its neighbour.

The present lines show this pattern. Of the gate times, the test without gate values asks only that `time1Text` is empty. A text left in `time3Text` passes today and would fail once the same question is asked for gates 1 to 4. `ThresholdsAndEnablesRoundTrip` starts by giving stored thresholds to gates 1 and 2, 800 and 805, so its setup says nothing about gates 3 and 4.

The list has the same gap in the record layout. `RecordsSlotsAndControlWords` fills slot 1 with amplitude 400 and time 33, and slot 2 with bit 15 clear, so the line has one real result. If the list read the second result from the wrong offset, that record would not show it, because slot 2 is meant to be blank anyway.

I start with one table, `kGateRows`, with a start, an end and a shown threshold for each of gates 1 to 4. No number occurs twice in it, so a swap between any two gates or any two edits changes a stored value. The positions are multiples of 4, because the conversions move gates 1 to 4 to a grid of 4. At rate 1, where 40 samples make one microsecond, they also come out as a whole number plus one half.

The first new test goes through the gates one at a time with a fresh fixture. It types the three entries of one gate, clears its enable box and presses OK. For gate 3 it types 220, 260 and 120, and it expects 220, 260 and 480 in the set, since the window shows thresholds in quarters. The other three gates must equal a copy taken before the window opened. Then it opens the window again and expects the same texts and the cleared box.

Filling all four gates in one window would also catch a swap, but it says less when it fails. With one gate per window, a wrong index shows up twice: the intended gate lacks its values and another gate has changed. I leave gate 0 out of this loop because the window ties it to the echo-start fields through "ESB = B0", which is a separate subject.

Refusals need the gate number too, because the message is how the technician finds the entry. I type 65536 as the end of each gate and then 222 as its threshold, and I press OK after each. The first lies just above the allowed 65535, and the second is not a multiple of 4. Both must leave the window open, and the messages must name "Ende 1", "Schwelle 1", "Ende 2" and so on, in that order. Valid entries follow each refusal, so the last OK must end the window and store all four rows.

I do not check the refusal of a start position by its text. The lines I work from do not settle the wording of that label, and a guessed label would make a poor expectation. The ends and thresholds already show whether the number in the message follows the gate.

For microseconds I want both directions. In the first test I type the rows in samples and switch the unit. Gate 3 must then show 5.5 and 6.5, because 220 / 40 = 5.5 and 260 / 40 = 6.5. OK is pressed while the window still shows microseconds, and the set must hold 220 and 260. The second test switches first and types 5.5 and 6.5, which must store the same two counts. These are separate tests because two desktops alive at once would each install a virtual clock.

In the native list, an entry is a 4-byte d and five gate words. I fill all five with different amplitudes and times, all marked. The third word has amplitude 303 and time 330 and must appear as "t= 330 v=303 ^| " in third place. The whole line is compared, so a swapped or skipped word fails. The amplitudes have three digits and stay below 512, which keeps the test away from padding questions and from the top bit of the word.

A result without bit 20 needs its own case, since a wrong width there would shift the columns to its right. For each of the five gates I place one unmarked result in an otherwise empty entry. It must start at character 15 + 16 * gate: 15 characters stand before gate 0, and each blank gate takes 14 characters plus "| ". I also expect no "^" in the line. I do not pin the exact character in place of the mark.

For the record layout I use the same five values. Amplitudes there are four times the listed number, as the present slot with 400 and `v=100` shows, so the third slot gets 1212 and must also list as 303. The record is 56 bytes long, with an 8-byte header and room for six slots. I compare only the part of the line that holds the first five and make no statement about the sixth.

Writing five slots with raw offsets such as `p + 12` and `p + 14` would be hard to check by eye. I therefore put the header and slot layouts into small helpers and let the present record test use them as well. The bytes stay the same: slot 1 still lands at offsets 8, 12 and 14 from the header, and slot 2 at 16, 20 and 22. The explicit time 0 for slot 2 is what the zeroed buffer holds already.

I also considered parameterised tests, which would report each gate as its own test. Plain loops suit the `TEST` style used here and need no further registration, and printing the gate number with each check gives the same information. Nothing in the program changes. If one of these cases does fail, the first thing to look at is probably the index in the window's list of control and field pairs.

@@ -1,9 +1,12 @@
 // The gates window "Blenden" and the gate value list "Blendenwerte": "ESB = B0", thresholds,
 // the unit conversions of the gate times, the gate values of the last shot, "Results" and
-// "Data List", and the lines of both result layouts.
+// "Data List", and the lines of both result layouts. Gates 1 to 4 have their own edits and enable
+// box each, so storing, refusing and converting them is checked gate by gate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "SimFixture.h"
 #include "card/SetToCard.h"
@@ -59,6 +62,56 @@
     w.onCommand(control);
 }
 
+// The entries of gates 1 to 4 in the tests that go through all of them. No number occurs twice,
+// so an entry that reaches the wrong gate or the wrong edit is noticed. The positions lie on the
+// grid of 4, and at rate 1 (40 samples per µs) each is a whole number of µs and a half.
+struct GateRow {
+    std::size_t gate;
+    int anfang;
+    int ende;
+    int schwelle;  // as shown: a quarter of the stored threshold
+    const char* anfangUs;
+    const char* endeUs;
+};
+constexpr std::array<GateRow, 4> kGateRows{{
+    {1, 60, 100, 40, "1.5", "2.5"},
+    {2, 140, 180, 80, "3.5", "4.5"},
+    {3, 220, 260, 120, "5.5", "6.5"},
+    {4, 300, 340, 160, "7.5", "8.5"},
+}};
+
+// The name of a gate's control: "ende3Edit", "enable3Check", "time3Text".
+std::string gateControl(const char* name, std::size_t gate, const char* kind = "Edit") {
+    return name + std::to_string(gate) + kind;
+}
+
+void typeGate(ScriptedControls& c, const GateRow& row) {
+    c.type(gateControl("anfang", row.gate), std::to_string(row.anfang));
+    c.type(gateControl("ende", row.gate), std::to_string(row.ende));
+    c.type(gateControl("schwelle", row.gate), std::to_string(row.schwelle));
+}
+
+void expectGateStored(const ParameterSet& set, const GateRow& row) {
+    EXPECT_EQ(set.gates[row.gate].anfang, row.anfang) << "gate " << row.gate;
+    EXPECT_EQ(set.gates[row.gate].ende, row.ende) << "gate " << row.gate;
+    EXPECT_EQ(set.gates[row.gate].schwelle, 4 * row.schwelle) << "gate " << row.gate;
+}
+
+// Gates 1 to 4 except `changed` are as in `before`.
+void expectOtherGatesKept(const ParameterSet& set, const ParameterSet& before,
+                          std::size_t changed) {
+    for (const GateRow& row : kGateRows) {
+        const std::size_t gate = row.gate;
+        if (gate == changed) {
+            continue;
+        }
+        EXPECT_EQ(set.gates[gate].anfang, before.gates[gate].anfang) << "gate " << gate;
+        EXPECT_EQ(set.gates[gate].ende, before.gates[gate].ende) << "gate " << gate;
+        EXPECT_EQ(set.gates[gate].schwelle, before.gates[gate].schwelle) << "gate " << gate;
+        EXPECT_EQ(set.enable[gate], before.enable[gate]) << "gate " << gate;
+    }
+}
+
 TEST(GatesWindow, EsbFollowsGateZeroWhileChecked) {
     GatesFixture f;
     f.open([](BlendenDlg& w, ScriptedControls& c) {
@@ -81,6 +134,32 @@
     EXPECT_EQ(f.set.esbTime, 350);
     EXPECT_EQ(f.set.esbLevel, 48);
     EXPECT_EQ(f.set.gates[0].anfang, 500);
+}
+
+// One gate per window: its entries reach that gate and no other, and the window shows them when
+// it is opened again.
+TEST(GatesWindow, EachOfGatesOneToFourHasItsOwnControls) {
+    for (const GateRow& row : kGateRows) {
+        GatesFixture f;
+        const ParameterSet before = f.set;
+        const std::string enable = gateControl("enable", row.gate, "Check");
+        EXPECT_EQ(f.open([&](BlendenDlg& w, ScriptedControls& c) {
+            EXPECT_TRUE(c.isChecked(enable)) << enable;
+            typeGate(c, row);
+            c.click(enable, false);
+            w.onOk();
+        }),
+                  kIdOk);
+        expectGateStored(f.set, row);
+        EXPECT_FALSE(f.set.enable[row.gate]) << enable;
+        expectOtherGatesKept(f.set, before, row.gate);
+        f.open([&](BlendenDlg&, ScriptedControls& c) {
+            EXPECT_EQ(c.text(gateControl("anfang", row.gate)), std::to_string(row.anfang));
+            EXPECT_EQ(c.text(gateControl("ende", row.gate)), std::to_string(row.ende));
+            EXPECT_EQ(c.text(gateControl("schwelle", row.gate)), std::to_string(row.schwelle));
+            EXPECT_FALSE(c.isChecked(enable)) << enable;
+        });
+    }
 }
 
 TEST(GatesWindow, ThresholdsAndEnablesRoundTrip) {
@@ -171,6 +250,39 @@
     EXPECT_EQ(f.set.esbLevel, before.esbLevel);
 }
 
+// 65536 lies just past the last position, and 222 is not a multiple of 4. Good entries follow each
+// refusal, so every message is about the gate whose turn it is.
+TEST(GatesWindow, ARefusedEndOrThresholdIsNamedWithItsGate) {
+    GatesFixture f;
+    f.open([](BlendenDlg& w, ScriptedControls& c) {
+        for (const GateRow& row : kGateRows) {
+            typeGate(c, row);
+            c.type(gateControl("ende", row.gate), "65536");
+            w.onOk();
+            EXPECT_FALSE(w.ended()) << "end of gate " << row.gate;
+            typeGate(c, row);
+            c.type(gateControl("schwelle", row.gate), "222");
+            w.onOk();
+            EXPECT_FALSE(w.ended()) << "threshold of gate " << row.gate;
+            typeGate(c, row);
+        }
+        w.onOk();
+        EXPECT_TRUE(w.ended());
+    });
+    const std::string caption = "Blenden: Ungültiger Wert in ";
+    std::vector<std::string> expected;
+    for (const GateRow& row : kGateRows) {
+        const std::string gate = std::to_string(row.gate);
+        expected.push_back(caption + "\"Ende " + gate +
+                           "\": erlaubt sind Zahlen von 0 bis 65535.");
+        expected.push_back(caption + "\"Schwelle " + gate +
+                           "\": erlaubt sind Vielfache von 4 von 0 bis 16380 (die "
+                           "Parameterdatei hält Schwellen in Schritten von 4).");
+        expectGateStored(f.set, row);
+    }
+    EXPECT_EQ(f.desktop.messageLines(), expected);
+}
+
 TEST(GatesWindow, GatePositionsAreWholeSamplesTheGateCommandCarries) {
     GatesFixture f;
     const ParameterSet before = f.set;
@@ -221,13 +333,51 @@
     EXPECT_EQ(f.set.gates[3].ende, 1004);
 }
 
+TEST(GatesWindow, GatesOneToFourAreShownInMicroseconds) {
+    GatesFixture f;
+    f.set.samplerate = 1;
+    f.open([](BlendenDlg& w, ScriptedControls& c) {
+        for (const GateRow& row : kGateRows) {
+            typeGate(c, row);
+        }
+        press(w, c, "usRadio");
+        for (const GateRow& row : kGateRows) {
+            EXPECT_EQ(c.text(gateControl("anfang", row.gate)), row.anfangUs);
+            EXPECT_EQ(c.text(gateControl("ende", row.gate)), row.endeUs);
+        }
+        w.onOk();  // still in µs: the set gets samples all the same
+    });
+    for (const GateRow& row : kGateRows) {
+        expectGateStored(f.set, row);
+    }
+}
+
+TEST(GatesWindow, MicrosecondsTypedForGatesOneToFourAreStoredAsSamples) {
+    GatesFixture f;
+    f.set.samplerate = 1;
+    f.open([](BlendenDlg& w, ScriptedControls& c) {
+        press(w, c, "usRadio");
+        for (const GateRow& row : kGateRows) {
+            c.type(gateControl("anfang", row.gate), row.anfangUs);
+            c.type(gateControl("ende", row.gate), row.endeUs);
+            c.type(gateControl("schwelle", row.gate), std::to_string(row.schwelle));
+        }
+        w.onOk();
+    });
+    for (const GateRow& row : kGateRows) {
+        expectGateStored(f.set, row);
+    }
+}
+
 // With no card and no gate values, the status line starts with " B: " and the time fields stay
 // empty.
 TEST(GatesWindow, WithoutGateValuesTheStatusNamesTheError) {
     GatesFixture f;
     f.open([](BlendenDlg&, ScriptedControls& c) {
         EXPECT_EQ(c.text("statusText").rfind(" B: ", 0), 0u) << c.text("statusText");
-        EXPECT_EQ(c.text("time1Text"), "");
+        for (const GateRow& row : kGateRows) {
+            EXPECT_EQ(c.text(gateControl("time", row.gate, "Text")), "") << "gate " << row.gate;
+        }
         EXPECT_EQ(c.text("delayText"), "");
     });
 }
@@ -273,6 +423,38 @@
 void put16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Five results as the list shows them, and the line part they give when all are marked.
+struct GateValue {
+    uint16_t amplitude;
+    uint16_t time;
+};
+constexpr std::array<GateValue, 5> kFiveValues{
+    {{101, 110}, {202, 220}, {303, 330}, {404, 440}, {505, 1550}}};
+const std::string kFiveFields =
+    "t= 110 v=101 ^| t= 220 v=202 ^| t= 330 v=303 ^| t= 440 v=404 ^| t=1550 v=505 ^| ";
+
+// A native gate word with a result (bit 21); bit 20 is the mark.
+uint32_t gateWord(const GateValue& value, bool marked) {
+    return (static_cast<uint32_t>(value.amplitude) << 22) | (1u << 21) |
+           (marked ? 1u << 20 : 0u) | value.time;
+}
+
+// The header of a 56-byte record of type 0x40: the length from byte 1, the Kennung from byte 4.
+void putRecordHeader(std::vector<uint8_t>& b, std::size_t at, int16_t kennung) {
+    b[at] = 0x40;
+    put32(b, at + 1, 56);
+    put16(b, at + 4, static_cast<uint16_t>(kennung));
+}
+
+// Slot `slot`, counted from 1, of the record whose header starts at `record`.
+void putSlot(std::vector<uint8_t>& b, std::size_t record, std::size_t slot, uint16_t amplitude,
+             uint16_t time, uint16_t flags) {
+    const std::size_t at = record + 8 * slot;
+    put16(b, at, amplitude);
+    put16(b, at + 4, time);
+    put16(b, at + 6, flags);
 }
 
 // 48 bytes hold two native entries of 24 bytes each: a 4-byte d and five 4-byte gate words. They
@@ -300,6 +482,35 @@
     EXPECT_EQ(lines[4], "   2: d=   3 | " + empty + empty + empty + empty + empty);
 }
 
+TEST(GateValueList, NativeGateWordsAreListedInGateOrder) {
+    std::vector<uint8_t> b(24);
+    put32(b, 0, 42);
+    for (std::size_t gate = 0; gate < kFiveValues.size(); ++gate) {
+        put32(b, 4 + 4 * gate, gateWord(kFiveValues[gate], true));
+    }
+    std::array<bool, kSetsPerCard> active{};
+    active[2] = true;
+    const auto lines = gateValueLines(b.data(), 24, active, false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Parametersatz 2");
+    EXPECT_EQ(lines[2], "   1: d=  42 | " + kFiveFields);
+}
+
+TEST(GateValueList, AnUnmarkedNativeResultStaysInTheColumnOfItsGate) {
+    std::array<bool, kSetsPerCard> active{};
+    active[2] = true;
+    for (std::size_t gate = 0; gate < kFiveValues.size(); ++gate) {
+        std::vector<uint8_t> b(24);
+        put32(b, 0, 42);
+        put32(b, 4 + 4 * gate, gateWord(kFiveValues[0], false));
+        const auto lines = gateValueLines(b.data(), 24, active, false);
+        ASSERT_EQ(lines.size(), 3u);
+        // 15 characters stand before gate 0, and each blank gate takes 14 and "| ".
+        EXPECT_EQ(lines[2].find("t= 110 v=101"), 15 + 16 * gate) << lines[2];
+        EXPECT_EQ(lines[2].find('^'), std::string::npos) << lines[2];
+    }
+}
+
 TEST(GateValueList, RecordsSlotsAndControlWords) {
     // 124 bytes are made of an 8-byte prefix with the time 4711 behind 0xFF, a 56-byte record, a
     // 4-byte end-of-cycle word and a second record.
@@ -307,16 +518,10 @@
     // A prefixed record, then the end of a test cycle, then a record without prefix.
     b[0] = 0xFF;
     put32(b, 4, 4711);
-    std::size_t p = 8;
-    b[p] = 0x40;
-    put32(b, p + 1, 56);  // `Datenlaenge` little-endian in bytes 1-4 (upper byte 0)
-    put16(b, p + 4, static_cast<uint16_t>(-21));
+    putRecordHeader(b, 8, -21);
     // Slot 1: amplitude 400, time 33, present and marked; slot 2: bit 15 clear.
-    put16(b, p + 8, 400);
-    put16(b, p + 12, 33);
-    put16(b, p + 14, 0xC000);
-    put16(b, p + 16, 999);
-    put16(b, p + 22, 0x7FFF);
+    putSlot(b, 8, 1, 400, 33, 0xC000);
+    putSlot(b, 8, 2, 999, 0, 0x7FFF);
     // The end word sits at 8 + 56 = 64, right behind the first record, and the next record's type
     // byte follows at 68.
     put32(b, 64, 0xFFFFEFFFu);
@@ -329,6 +534,22 @@
     EXPECT_EQ(lines[2].substr(0, 31),
               std::string("t=  33 v=100 ^| ") + std::string(13, ' ') + "| ");
     EXPECT_EQ(lines[3], "Ende Prüfzyklus 1");
+}
+
+// A record's amplitudes are four times the listed ones. Its sixth slot stays empty here, and only
+// the part of the line with the first five is compared.
+TEST(GateValueList, RecordSlotsAreListedInOrder) {
+    std::vector<uint8_t> b(56);
+    putRecordHeader(b, 0, -21);
+    for (std::size_t i = 0; i < kFiveValues.size(); ++i) {
+        putSlot(b, 0, i + 1, static_cast<uint16_t>(4 * kFiveValues[i].amplitude),
+                kFiveValues[i].time, 0xC000);
+    }
+    const auto lines = gateValueLines(b.data(), 56, {}, true);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "56 Bytes");
+    EXPECT_NE(lines[1].find("Datentyp 0x40, Kennung -21"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].substr(0, kFiveFields.size()), kFiveFields);
 }
 
 // ---- on a simulated card ---------------------------------------------------------------------
